Some checks in the host threads tests pass without showing what they claim. The check that the host hears about parameter changes is satisfied by changes the test makes itself on the message thread, so it says nothing about automation on the audio thread. The state restore test can leave a parameter at its saved value before restoring, and the reset test can start with parameters already at their reset values. A parameter skipped by a restore or a reset then goes unnoticed. These checks should fail when automation goes unheard or a parameter is missed.

The listener keeps a single counter, `changes`, and `audioProcessorParameterChanged` increments it on whichever thread makes the change. The state test ends with `EXPECT_GT (host.changes.load(), 0)`, which is meant to show that the host hears parameter changes while audio runs. The same test, however, calls `setValueNotifyingHost` on every parameter from the message thread when it disturbs them before the restore. With 18 parameters, that alone takes the counter to at least 18, and the setup of active stages probably adds a few more.

So the final check passes even when no notification from the audio thread ever arrives. If automation moves parameters but its notifications get lost, the counter still reads 18 or more and the test stays green. The cause is that the counter mixes two sources, and the source under test is not the one that makes the count positive.

The second weak spot is the disturbance itself. It writes `1.0f - p->getValue()`, which mirrors the normalised value around the middle of the range. A parameter at 0.5 is written back as 0.5, so nothing is disturbed, and the comparison after the restore passes whether or not the restore touched it. This is not a remote case: `setAllStagesActive` sets the decode and short parameters to 50, and their amounts run from 0 to 100, so both probably sit at 0.5 until automation happens to pick them. Values near the middle barely move either: 0.45 becomes 0.55.

The reset test has the same flaw in another form. After `processor.resetRequested = true` it expects every switch at 0 and every float parameter at `defaultValue`, but nothing ensures that the parameters are anywhere else beforehand. Automation moves one random parameter per block, and eight blocks are waited for, so some of the 18 parameters can easily still hold the value the check expects. A reset that forgets one of those would pass.

For the counter, I split it by thread. The listener remembers the id of the thread that constructs it, which is the message thread because the fixture owns it as a member, and it counts changes from that thread apart from all others. The only other thread at work here is the one in `HostAudioThread`. Taking a baseline of the single counter would not be enough, because the message thread makes changes while audio is running, and the two would still be mixed.

With separate counts, the closing check can be stronger than "more than zero". `HostAudioThread` already counts its moves, and each move is one `setValueNotifyingHost` call on the audio thread, so after `stop()` the audio count must be at least `automationMoves()`. I use at least rather than equal, because the processor might also notify from its own processing, and that should not fail the test. A separate check that the number of moves is positive keeps the comparison from passing as zero against zero. If the notifications were lost, the audio count would be 0 against a positive number of moves, and the test would fail where it passes today.

For the values, I want one helper in the fixture that moves every parameter away from a given set of plain values. It normalises each given value and writes 0.9 when the result lies below 0.5, and 0.1 otherwise. For 0.5 the present code writes 0.5, while the helper writes 0.1. For 0.45 it writes 0.9 instead of 0.55. Every parameter therefore ends up at least 0.4 of its range away from the reference value.

I considered writing the ends of the range, 0 and 1, but the audio thread is processing at that moment, and these tests should not depend on how every stage treats all its extreme settings at once. Shifting by half the range fails for a two-way switch, because 0 would go to 0.5, which can round back to the first choice. With 0.9 and 0.1, a two-way switch lands on its other choice. The helper also asserts that the plain value really differs, so a parameter that ignores the write is reported by its display name.

The helper takes reference values rather than moving away from the current ones because the two tests need different references. The restore test moves away from the saved values in `before`. The reset test moves away from the values the reset should produce, which I gather into an array first and then reuse for the comparison, so the rule for switches and floats stands in one place. Moving away from the current value would not do for the reset, since 0.1 or 0.9 could happen to be a default.

In both tests automation is held while this happens, so the audio thread does not overwrite the moved values before they are compared. The restore test should also confirm that the message thread's own changes reach the host, at least one per parameter during the disturbance. I make no claim about whether a restore or a reset notifies the host, since that would still have to be checked in the processor. The existing comparisons with `EXPECT_FLOAT_EQ` and the check that `resetRequested` is cleared stay as strict as they are.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <thread>
 
 namespace
 {
-    /** A host's view of parameter changes, called on whichever thread makes them. */
+    /** A host's view of parameter changes, called on whichever thread makes them and counted
+        apart for the message thread, which builds the listener, and for the audio thread. */
     struct HostListener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { changes.fetch_add (1); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            auto& changes = std::this_thread::get_id() == messageThread ? messageChanges : audioChanges;
+            changes.fetch_add (1);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::atomic<long> changes { 0 };
+
+        const std::thread::id messageThread = std::this_thread::get_id();
+        std::atomic<long> messageChanges { 0 };
+        std::atomic<long> audioChanges { 0 };
     };
 
     struct HostThreads : ::testing::Test
@@ -42,6 +52,19 @@
             return p->convertFrom0to1 (p->getValue());
         }
 
+        /** Moves every parameter across the middle of its range from the given plain value, so
+            that none is left where a later check expects it. Automation must be held. */
+        void moveAwayFrom (const std::array<float, numParameters>& values)
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                auto* p = processor.parameters[(size_t) i];
+                const float from = p->convertTo0to1 (values[(size_t) i]);
+                p->setValueNotifyingHost (from < 0.5f ? 0.9f : 0.1f);
+                EXPECT_NE (plainValue (i), values[(size_t) i]) << PARAMETER_SPECS[(size_t) i].displayName;
+            }
+        }
+
         SpooletAudioProcessor processor;
         HostListener host;
     };
@@ -65,8 +88,9 @@
     std::array<float, numParameters> before {};
     for (int i = 0; i < numParameters; ++i)
         before[(size_t) i] = plainValue (i);
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (1.0f - p->getValue());
+    const long heardBefore = host.messageChanges.load();
+    moveAwayFrom (before);
+    EXPECT_GE (host.messageChanges.load() - heardBefore, numParameters);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ (plainValue (i), before[(size_t) i]) << PARAMETER_SPECS[(size_t) i].displayName;
@@ -75,7 +99,9 @@
     audio.waitForBlocks (4);
     audio.stop();
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
-    EXPECT_GT (host.changes.load(), 0);
+    // Each automation move must have reached the host from the audio thread itself.
+    EXPECT_GT (audio.automationMoves(), 0);
+    EXPECT_GE (host.audioChanges.load(), audio.automationMoves());
 }
 
 TEST_F (HostThreads, EditorRequestsAreServedByTheAudioThread)
@@ -84,14 +110,20 @@
     audio.waitForBlocks (8);
 
     audio.holdAutomation (true);
+    // Every parameter starts away from its reset value, so that one the reset misses shows.
+    std::array<float, numParameters> resetValues {};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = PARAMETER_SPECS[(size_t) i];
+        resetValues[(size_t) i] = row.choices != nullptr ? 0.0f : row.defaultValue;
+    }
+    moveAwayFrom (resetValues);
+
     processor.resetRequested = true;
     audio.waitForBlocks (2);
     EXPECT_FALSE (processor.resetRequested.load());
     for (int i = 0; i < numParameters; ++i)
-    {
-        const auto& row = PARAMETER_SPECS[(size_t) i];
-        EXPECT_FLOAT_EQ (plainValue (i), row.choices != nullptr ? 0.0f : row.defaultValue) << row.displayName;
-    }
+        EXPECT_FLOAT_EQ (plainValue (i), resetValues[(size_t) i]) << PARAMETER_SPECS[(size_t) i].displayName;
 
     processor.randomiseRequested = true;
     audio.waitForBlocks (2);
